The benchmark program honours only the first group name on its command line and silently drops the rest. A misspelt name runs nothing yet exits with status 0, so a script takes it for a pass.

Let the command line name several groups and run each of them. If any name is unknown, report it, show the groups that exist, and exit with status 2 before anything is timed. Add a `--list` option that prints the group names. After a run with failures, say which groups failed. A run without arguments should select the same groups as today.

The command line is handled by one line in `main`: `only` becomes `argv[1]` when `argc > 1`, and `nullptr` otherwise. The loop over `Registry()` then compares `only` with each entry's `group`, or runs the entries whose `namedOnly` is false when there is no name. Nothing looks at `argv[2]` or beyond, and nothing notices whether the comparison ever succeeded. Both faults the task describes come from this.

The comment on `BenchFail` in `bench.h` says that the program exits with status 1 once every group named has run, so the interface already speaks of more than one name. At present, a person who passes two valid names gets the results of the first and no hint that the second was dropped. That is easy to miss, because the output looks like that of a normal run.

The misspelt name is worse. `gBenchFailed` is a static bool, so it starts false, and it stays false if no group runs. The final return therefore gives 0. The flag exists so that a group held to a bound can fail the run, and a typing error in a script quietly switches that check off while still reporting success.

Take the arguments `blurr nosuch`, assuming that no group has either name. Under the present lines, `only` is `blurr`, the header line with the thread count and bandwidth is printed, `strcmp` never returns 0, no `fn` is called, and the status is 0. Under the new lines, both names are reported on stderr, followed by a usage line and the known groups, and the status is 2. The bandwidth figure is never measured in that case.

The order of work matters here. The header line calls `BenchBandwidth()`, which `bench.h` describes as a measurement over a large buffer, so a user with a typing error should not have to wait for it. I want the arguments checked completely before that `printf`. It also means that when one name is right and another is wrong, the right one does not run: a partial run with an error somewhere above the results would be just as easy to misread.

To separate checking from running, I give `BenchEntry` a `selected` field. `SelectGroups` sets it from the arguments, and `RunSelected` later walks the table and calls the entries that carry it. The alternative is to loop over the arguments and search the table for each one inside the running loop. That is shorter, but it finds an unknown name only after earlier groups have already run, which is exactly what I want to avoid.

The field also settles two smaller questions. A name given twice marks the same entries twice, so the group still runs once. The groups run in the order of the table, whatever order the names come in, and that is also the order the present loop uses. With no arguments, `selected` becomes `!e.namedOnly`, the same condition the loop applies today, so a plain run picks the same entries in the same order.

The registrar pushes one entry per call and does not check whether the group name is already there, so several entries can share a name. The present loop runs all of them when that name is given. `SelectGroup` keeps this by marking every match instead of stopping at the first. The listing, on the other hand, should show a name once, so `DistinctGroups` sorts pointers to the entries and removes neighbours with equal names.

The listing needs sorting anyway. The comment above `Registry()` allows for the files' static objects being initialised in any order, so the table order is not something a reader can predict. Within one name, I sort an entry of the default run ahead of a named-only one. `std::unique` keeps the first of equal neighbours, so the remark "(only when named)" appears only if every entry of that group is named-only. Sorting pointers in a separate vector leaves the table itself untouched.

For failures, one flag for the whole process is enough for the exit status but cannot say who raised it. Once several groups can be asked for, that question comes up more often. `RunSelected` clears `gBenchFailed` before each `fn` and copies it to the entry's new `failed` field afterwards. `BenchFail` keeps its signature and its body, so `flood_bench.cpp`, which calls it, needs no change. At the end, `main` prints the failed names on one line.

I considered having `BenchFail` write to a pointer to the running entry. It would save the copy, but the pointer would be null outside a group and would need a rule for that case. Clearing the flag and reading it back keeps `BenchFail` as simple as it is. The exit status follows from whether any entry has `failed` set: 1 if so, 0 otherwise, which matches what the present return gives when a group calls `BenchFail`.

The failure line and the complaints about names go to stderr, while the `--list` output goes to stdout because there it is the requested result. Before the failure line I flush stdout, so that the names come after the result lines when both streams end up in the same place. An unknown name gets status 2 so that a script can tell a wrong command line from a group that missed its bound.

`--list` is recognised only when it is the sole argument. If it is combined with a group name, it is treated as a name like any other, and the user gets the error, the usage line and the groups. I prefer that to ignoring the extra argument, since silently ignored arguments are the fault being repaired. An empty argument selects nothing today and exits 0; it now counts as an unknown name as well, unless some group really has an empty name.

A check from a shell should pin down the statuses and the selection: two valid names run both groups, a repeated name runs its group once, and one valid name beside an unknown one runs nothing and gives 2. `--list` should give 0 without printing the bandwidth line. For the failure path, a group that calls `BenchFail` followed by one that does not should produce status 1 and name only the first. That last case is the one that would break if the flag were not cleared between groups.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of benchmark groups and the shared helpers that every group uses. Each file's
  * registrar object adds its group to the table during static initialisation, before main runs.
- * main prints the thread count and memory bandwidth, runs the groups the command line selects, and
- * exits with status 1 if any group called BenchFail. The timing helpers return a median after one
- * warm-up run. The image makers split their rows across ParallelFor, passing a small context
- * struct.
+ * main takes group names from the command line; without any it selects every group that is not
+ * named-only, and --list alone prints the names. A name that no group has ends the program with
+ * status 2 before anything is timed. Otherwise main prints the thread count and memory bandwidth,
+ * runs the selected groups in the order of the table, and exits with status 1, naming the groups
+ * on stderr, if any called BenchFail. The timing helpers return a median after one warm-up run.
+ * The image makers split their rows across ParallelFor, passing a small context struct.
  */
 #include "bench.h"
 
@@ -21,6 +23,8 @@
     const char *group;
     BenchFn fn;
     bool namedOnly;
+    bool selected;  // the command line asks for it
+    bool failed;    // it called BenchFail when it ran
 };
 
 // A function-local static, so the vector exists before the first registrar in another file pushes
@@ -30,11 +34,36 @@
     return r;
 }
 
+// Raised by the group that is running. RunSelected clears it before each group, so that a failure
+// is recorded for the group it belongs to.
 static bool gBenchFailed;
 void BenchFail() { gBenchFailed = true; }
 
 BenchRegistrar::BenchRegistrar(const char *group, BenchFn fn, bool namedOnly) {
-    Registry().push_back({group, fn, namedOnly});
+    Registry().push_back({group, fn, namedOnly, false, false});
+}
+
+// One entry for each group name, in alphabetical order: the table's own order depends on how the
+// files are initialised. Where entries share a name, one of the default run is kept before a
+// named-only one. failedOnly leaves out the entries that did not fail.
+static std::vector<const BenchEntry *> DistinctGroups(bool failedOnly) {
+    std::vector<const BenchEntry *> list;
+    for (const BenchEntry &e : Registry())
+        if (e.failed || !failedOnly) list.push_back(&e);
+    std::sort(list.begin(), list.end(), [](const BenchEntry *a, const BenchEntry *b) {
+        int c = strcmp(a->group, b->group);
+        return c ? c < 0 : !a->namedOnly && b->namedOnly;
+    });
+    auto sameGroup = [](const BenchEntry *a, const BenchEntry *b) {
+        return strcmp(a->group, b->group) == 0;
+    };
+    list.erase(std::unique(list.begin(), list.end(), sameGroup), list.end());
+    return list;
+}
+
+static void PrintGroups(FILE *out) {
+    for (const BenchEntry *e : DistinctGroups(false))
+        fprintf(out, e->namedOnly ? "%s  (only when named)\n" : "%s\n", e->group);
 }
 
 double BenchSince(std::chrono::steady_clock::time_point t0) {
@@ -141,11 +170,59 @@
     return cached;
 }
 
+// Selects every entry of the group called name; false when there is none.
+static bool SelectGroup(const char *name) {
+    bool found = false;
+    for (BenchEntry &e : Registry())
+        if (strcmp(name, e.group) == 0) e.selected = found = true;
+    return found;
+}
+
+// Selects the groups named, or without names those of the default run. Reports every unknown name,
+// not just the first, and returns false if there was one.
+static bool SelectGroups(int count, char **names) {
+    if (count <= 0)
+        for (BenchEntry &e : Registry()) e.selected = !e.namedOnly;
+    bool known = true;
+    for (int i = 0; i < count; i++)
+        if (!SelectGroup(names[i])) {
+            fprintf(stderr, "velmora-bench: no group is named '%s'\n", names[i]);
+            known = false;
+        }
+    return known;
+}
+
+// Runs the selected entries in the order of the table and records which of them failed.
+static void RunSelected() {
+    for (BenchEntry &e : Registry()) {
+        if (!e.selected) continue;
+        gBenchFailed = false;
+        e.fn();
+        e.failed = gBenchFailed;
+    }
+}
+
 int main(int argc, char **argv) {
-    const char *only = argc > 1 ? argv[1] : nullptr;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        PrintGroups(stdout);
+        return 0;
+    }
+    // Checked before the bandwidth is measured, so a misspelt name is answered at once.
+    if (!SelectGroups(argc - 1, argv + 1)) {
+        fprintf(stderr, "usage: velmora-bench [--list | group...]\ngroups:\n");
+        PrintGroups(stderr);
+        return 2;
+    }
     printf("velmora-bench: %d threads, memory bandwidth %.1f GB/s (memcpy read+write)\n", CpuCount(),
            BenchBandwidth() / 1e9);
-    for (const BenchEntry &e : Registry())
-        if (only ? strcmp(only, e.group) == 0 : !e.namedOnly) e.fn();
-    return gBenchFailed ? 1 : 0;
-}
+    RunSelected();
+
+    const std::vector<const BenchEntry *> failed = DistinctGroups(true);
+    if (failed.empty()) return 0;
+    // Flushed first, so the names follow the results when both streams go to one place.
+    fflush(stdout);
+    fprintf(stderr, "velmora-bench: failed:");
+    for (const BenchEntry *e : failed) fprintf(stderr, " %s", e->group);
+    fprintf(stderr, "\n");
+    return 1;
+}
